When the job is stopped and the terminal is resized before it goes on, the signal for the new size goes to the shell, not to us. On return we draw for the new size over whatever the terminal has reflowed, so broken remains of the old screen stay around ours. If the size differs on return from a stop, the terminal should be cleared and repainted, as after any other resize. With an unchanged size, nothing should be cleared. The fresh line left for the shell should also go to the terminal's present bottom row, even when a resize is still unanswered.

After a stop, `resume()` re-enters raw mode and calls `invalidate()`, which hands `renderer_` the result of `currentGeometry()`. The renderer therefore learns the new size but not that it is new. The response to a resize is in `resized()`, which does the same and then calls `renderer_.clearAtNextUpdate()`. Nothing in `resume()` leads there, so a terminal resized during the stop is treated like one that kept its size.

The usual route to `resized()` is probably the flag that SIGWINCH sets. That signal goes to the terminal's foreground process group, and while the job is stopped that group is the shell's. When the job goes on, no SIGWINCH is sent again on its behalf. The return from the stop is therefore the one moment when this process can notice the difference, and it has to do so by comparing sizes.

Take a terminal of 30 rows and 100 columns that is narrowed to 60 columns while the job is stopped. A terminal that rewraps breaks each full 80-column row of our screen into two lines, and the shell's own output moves as well. Today `resume()` passes 30 by 60 to the renderer without asking for a clear. The next update then paints the cells the console has written and leaves everything else, including the rewrapped pieces below row 25. With the comparison, 100 columns against 60 counts as a change, `resume()` goes through `resized()`, and the next update clears the terminal first.

The comparison needs the size the renderer was last given. `Renderer` exposes `rows()` but not its columns, and the width is what matters most for rewrapping, so asking the renderer is not enough. I keep the last geometry in a small `FollowedGeometry` class. Its `follow()` measures the terminal and stores the result, and its `sizeDiffers()` measures again and compares. The constructor, `invalidate()` and `resized()` all take their geometry from `follow()`, so the stored value is always the one the renderer holds.

A simpler way would be to measure in `suspend()` just before the stop and again after it. That would miss a stop the program did not make itself, such as one by SIGSTOP, after which `resume()` is called directly. It would also miss a resize that had arrived but was not yet answered when the stop began, because the measurement before the stop would already show the new size. Comparing against what the renderer holds covers both cases from one place.

The stored geometry is an object in the unnamed namespace rather than a member of the session. A member would be the more usual home, but it would change the class declaration for something only these functions use. The process has one real terminal, and the platform layer already keeps one set of saved modes and one restore sequence for it, so one followed geometry fits that model. If a second session is constructed later, its constructor calls `follow()` and starts from a fresh measurement.

I considered putting the comparison into `invalidate()` itself, since `resume()` goes through it anyway. However, `invalidate()` also serves the return from a child program, and the child's output may be on the terminal without being in the screen model. Clearing there could wipe text that the console cannot paint again. After a stop, what is lost is mostly the shell's prompt and messages, and `resized()` already accepts that loss. So `invalidate()` records the size but still asks for no clear, and only `resume()` decides.

Only rows and columns count in the comparison. `TerminalGeometry` also holds `utf8`, but the encoding does not make a terminal reflow anything, so `sameSize` leaves it out. A change in height alone does count, because many terminals move lines into or out of their scrollback when the height changes, and our rows then no longer stand where they were painted.

The stop has a related weakness on its way out. For `CursorPlacement::OnAFreshLine`, `giveBack()` moves to `renderer_.rows()` and sends a line feed, and its comment relies on that being the bottom row. If the terminal has grown from 25 to 40 rows and the resize is still unanswered, the move goes to row 25 and the line feed only steps down to row 26, so nothing scrolls and the shell writes in the middle of the terminal. Measuring at that point gives row 40, where the line feed does scroll the whole terminal. The lower limit of 1 stays.

If the size is the same, `resume()` still takes the `invalidate()` path, so an ordinary stop and return clears nothing. The same holds when the kernel discards the stop and `stopProcessGroup()` returns at once. A terminal that is resized during the stop and then set back to its old size counts as unchanged, because two measurements cannot reveal what happened between them. If a SIGWINCH is also pending on return, `resized()` probably runs a second time, which costs one more repaint and does no harm.

There is a short interval between the measurement in `sizeDiffers()` and the one in `resized()` or `invalidate()`. A resize in that interval is not lost: by then the job is normally in the foreground again, so SIGWINCH reaches it and is handled in the usual way. For that reason I don't pass a single measurement through all the calls.

A test on a pseudo-terminal can pin this down without stopping anything, since `resume()` is public. It should present a screen, change the columns, call `resume()`, present again and expect the clear in the output; the same steps without the size change should show no clear. A change of rows alone deserves its own case. A further test should change the height without calling `resized()`, give the terminal back with `OnAFreshLine`, and expect the cursor move to name the new bottom row.

@@ -13,6 +13,39 @@
 TerminalGeometry currentGeometry() {
     auto size = platform::terminalSize();
     return TerminalGeometry{size.rows, size.columns, platform::terminalIsUtf8()};
+}
+
+// Whether a terminal that went from one to the other kept its size, and so had no cause to
+// reflow what it showed. The encoding has no part in that.
+bool sameSize(const TerminalGeometry& a, const TerminalGeometry& b) {
+    return a.rows == b.rows && a.columns == b.columns;
+}
+
+// The geometry the renderer was last given. A resize while the job is stopped is signalled to
+// the shell, which has the terminal then, and not to this process: the size found on the return
+// is compared with the one kept here.
+class FollowedGeometry {
+  public:
+    // Measures the terminal and keeps what it finds, for the renderer to draw by.
+    TerminalGeometry follow() {
+        last_ = currentGeometry();
+        return last_;
+    }
+    // Whether the terminal has another size now than the renderer draws by.
+    bool sizeDiffers() const { return !sameSize(last_, currentGeometry()); }
+
+  private:
+    TerminalGeometry last_;
+};
+
+// One for the process, like the platform's saved modes and restore sequence: there is one real
+// terminal.
+FollowedGeometry followedGeometry;
+
+// The terminal's last row as it is now; the renderer's may be older while a resize is still to
+// be answered. Never less than 1, the first row a cursor move can name.
+int bottomRow() {
+    return std::max(currentGeometry().rows, 1);
 }
 
 TerminalLook either(const TerminalLook& a, const TerminalLook& b) {
@@ -42,7 +75,7 @@
 }  // namespace
 
 TerminalSession::TerminalSession(std::function<void()> waitUntilShown)
-    : renderer_(currentGeometry()), waitUntilShown_(std::move(waitUntilShown)) {
+    : renderer_(followedGeometry.follow()), waitUntilShown_(std::move(waitUntilShown)) {
     platform::enterRawMode();
     keepCrashRestoreCurrent(renderer_.look());
 }
@@ -57,12 +90,15 @@
     keepCrashRestoreCurrent(renderer_.look());
 }
 
+// Asks for no clear, even when the size is a new one: after a child program the terminal may
+// show output that the screen model does not hold and could not paint again.
 void TerminalSession::invalidate() {
-    renderer_.invalidate(currentGeometry());
+    renderer_.invalidate(followedGeometry.follow());
 }
 
+// What the terminal has reflowed stands in the wrong places: all of it goes.
 void TerminalSession::resized() {
-    renderer_.invalidate(currentGeometry());
+    renderer_.invalidate(followedGeometry.follow());
     renderer_.clearAtNextUpdate();
 }
 
@@ -79,8 +115,10 @@
     if (placement == CursorPlacement::AtConsoleCursor) out += renderer_.cursorTo(screen);
     out += giveBackSequence(renderer_.look());
     if (placement == CursorPlacement::OnAFreshLine) {
-        // At the bottom row a line feed scrolls the whole terminal, the region being reset.
-        out += sequences::moveTo(std::max(renderer_.rows(), 1), 1);
+        // At the bottom row a line feed scrolls the whole terminal, the region being reset. The
+        // row is measured now: above the bottom the line feed would only step down a row, into
+        // whatever stands there.
+        out += sequences::moveTo(bottomRow(), 1);
         out += sequences::kLineFeed;
     }
     platform::writeTerminal(out);
@@ -97,6 +135,7 @@
 // Never from a signal handler: a stop asked by signal is taken at the next wait for a key, or
 // for a file.
 // The shell's "Stopped" and its prompt go on a fresh line below the screen, not inside it.
+// The terminal may have another size by the time the job goes on: resume() looks for that.
 void TerminalSession::suspend(const ScreenModel& screen, CursorPlacement placement) {
     if (placement == CursorPlacement::AtConsoleCursor) placement = CursorPlacement::OnAFreshLine;
     giveBack(screen, placement, ModesBack::OnceShown);
@@ -106,9 +145,16 @@
 
 // The saved modes stay those found at the start: the shell's modes while the job was stopped
 // are not the run's.
+// No signal tells of a resize made during the stop, so the size is compared here. With a new
+// one the terminal has reflowed the old screen and the shell's lines, and is cleared as after
+// any resize; with the same one what the shell wrote is only painted over.
 void TerminalSession::resume() {
     platform::reenterRawModeAfterStop();
-    invalidate();
+    if (followedGeometry.sizeDiffers()) {
+        resized();
+    } else {
+        invalidate();
+    }
 }
 
 // Raw mode comes from the modes found at the start, never from those the child left: a child
